The input tests can lose their input without stopping. When a console command passed to Run fails, the failure is recorded but the test carries on without that input, and later checks fail for misleading reasons. The touch phase checks have a similar hole: GetTouch(0) returns a default touch in phase Began when no finger is down, so a Began check alone proves nothing. A failed command should end the test at that call and name the command and its message. Touch phases should count only when exactly one touch is reported. The SDL test should also show that a real mouse press arrives.

The starting point is Run in the InputTest fixture. It executes the commands one after another and uses ASSERT_TRUE on each result. A fatal gtest assertion is only a return from the function that contains it, so a failed command leaves Run and nothing else. The comment above Run says so itself: the remaining commands are skipped, but the calling test carries on.

That matters because these tests are chains. In the key axis test, each expected value depends on the key events queued before it. If the first line there were "key down Nope", the present code would record the failure inside Run, then advance a frame and compare GetAxisRaw("Horizontal"), which would be 0, with 1. The later checks up to the reversal would run on the wrong state too, so one bad command would be buried under several numeric mismatches, and its own failure would point at a line in the fixture rather than in the test.

With the new code, the same input makes Run return a failed AssertionResult with the text "key down Nope: " followed by the console's message, which contains "unknown key 'Nope'". The ASSERT_TRUE in the test body then reports the failure at the calling line and ends the test there, because that assertion now sits in the function that has to return.

I considered keeping Run as a void function and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would also stop the test, but it would report the problem twice, once in the fixture and once at the call. It would also be easy to forget, since a bare call would still compile silently. Throwing an exception from Run would leave the call sites alone, but the report would lose the calling line. Returning an AssertionResult gives the line and the message in one place, and marking Run as nodiscard makes the compiler complain when a caller ignores the result.

The second weakness is in the touch checks. Input::GetTouch is documented to return a default touch for a bad index, and the Touch struct initialises its phase to TouchPhase::Began. Comparing GetTouch(0).phase with Began is therefore true when no touch exists. The five-frame test guards its first and Ended frames with a touchCount check, but the tap test has no such guard in any frame.

The first frame of the tap test shows the effect. The line queues a down at (10, 10), an up and a second down at (20, 20). If the first touch were missing in that frame, the present check would still compare Began with Began and pass. A touch that only became visible in its Ended frame would get through the whole test, although the test exists to prove that Began is shown first.

With the new check the count is read before the phase. For a frame without a touch it fails with "touch count is 0, not 1", and for a touch in the wrong phase it names both phases. I also compare the first position with (10, 10), which a default touch at (0, 0) cannot satisfy. The frame that reports Ended and the frame with the second Began get the same count check.

I put the count and phase into one fixture function instead of writing a touchCount assertion in front of every phase comparison. The two belong together, and separate lines are how the guard came to be present in some frames and absent in others. The function also spells out phase names, since gtest has no printer for this enum class and would show its raw bytes. The existing checks for a count of 1 in the five-frame test are carried by the new function, so none of them is lost.

The tap test can also check more of what the five-frame test already establishes for a touch. Began comes with GetMouseButtonDown(0), and Ended comes with GetMouseButtonUp(0) and no held button. I add those to the matching tap frames, plus a fourth frame. With the queue empty, the second touch is still down and has not moved, so it has to be Stationary at (20, 20).

In the five-frame test I also pin the position in the Moved and Stationary frames to (130, 180). It follows from the delta of (30, -20) measured from (100, 200), and a finger that has not moved keeps its place. I do not check the position in the Ended frame, because "touch up" carries no coordinates and these tests do not establish which position is reported then.

The SDL test has another check that can hold for the wrong reason. It expects input.MouseButton(0) to be false after a press with SDL_TOUCH_MOUSEID. That would also be true if HandleSdlEvent dropped mouse presses altogether. Copying the event, setting its which field to 0 and sending it again gives the contrast: the id is the only field that differs, and this time MouseButton(0) has to be true. InputSystem documents mouse events as part of what HandleSdlEvent translates, so this expectation rests on its stated job.

Since the fixture functions now decide whether a test can be trusted, they deserve a small test of their own. Before any frame, GetTouch(0).phase reads as Began while the new touch check fails, which documents the trap directly. Then "key down Space; key down Nope; key down W" has to give a failed result whose message contains "key down Nope". After one frame Space is held and W is not, because the run ends at the second command.

The comment on the bad command test has to change as well. It says that Run would assert that the command succeeds, which is no longer how Run works. That test still calls Execute directly, because it looks at the ok flag and the message separately, and its cases and expected messages stay as they are.

The other tests that use Run change only in how they call it: the command strings, frame counts and expected values in the key, axis and tilt tests are the same. The tilt test can still skip itself on a machine with an accelerometer, since that decision comes before its first command. Nothing outside the tests is affected, and with the commands as they are written today each wrapped call should succeed and let its test run to the end.

@@ -22,14 +22,37 @@
 // the console and the input system are reached through static Get() calls.
 class InputTest : public ::testing::Test {
 protected:
-    // Splits a line such as "touch down 10 10; touch up" and executes the parts in order. On a
-    // failed command the ASSERT returns from Run only: the remaining commands are skipped, but the
-    // calling test carries on.
-    void Run(const std::string& commands) {
+    // Splits a line such as "touch down 10 10; touch up" and executes the parts in order. The first
+    // failed command ends the run, and the result carries its text and message. Tests put the call
+    // in ASSERT_TRUE, so that they stop at the line whose input did not arrive.
+    [[nodiscard]] ::testing::AssertionResult Run(const std::string& commands) {
         for (const std::string& command : Console::SplitCommands(commands)) {
             CommandResult result = Console::Get().Execute(command);
-            ASSERT_TRUE(result.ok) << command << ": " << result.message;
+            if (!result.ok) return ::testing::AssertionFailure() << command << ": " << result.message;
         }
+        return ::testing::AssertionSuccess();
+    }
+    // For failure messages; gtest would print the enum as raw bytes.
+    static const char* PhaseName(TouchPhase phase) {
+        switch (phase) {
+            case TouchPhase::Began: return "Began";
+            case TouchPhase::Moved: return "Moved";
+            case TouchPhase::Stationary: return "Stationary";
+            case TouchPhase::Ended: return "Ended";
+            case TouchPhase::Canceled: return "Canceled";
+        }
+        return "unknown";
+    }
+    // Succeeds when exactly one touch is reported and it is in the given phase. The count has to
+    // be read first: without a touch, GetTouch(0) gives a default one whose phase is Began.
+    [[nodiscard]] static ::testing::AssertionResult OneTouchIn(TouchPhase phase) {
+        int count = Input::touchCount();
+        if (count != 1) return ::testing::AssertionFailure() << "touch count is " << count << ", not 1";
+        TouchPhase actual = Input::GetTouch(0).phase;
+        if (actual != phase)
+            return ::testing::AssertionFailure()
+                   << "touch phase is " << PhaseName(actual) << ", not " << PhaseName(phase);
+        return ::testing::AssertionSuccess();
     }
     // The 1/60 s frame time matters to the axis test, whose expected values are multiples of 3/60.
     Engine engine{EngineConfig{1.0 / 60.0, false, 0, MW_TEST_ASSET_DIR}};
@@ -38,17 +61,17 @@
 // Follows one finger through five frames. The touch also shows up as mouse button 0 and as
 // mousePosition, so both views are checked side by side.
 TEST_F(InputTest, TouchCommandsGiveBeganMovedStationaryEndedInTheirFrames) {
-    Run("touch down 100 200");
-    engine.Frame();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    ASSERT_TRUE(Run("touch down 100 200"));
+    engine.Frame();
+    ASSERT_TRUE(OneTouchIn(TouchPhase::Began));
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(100, 200));
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButton(0));
 
-    Run("touch move 130 180");
-    engine.Frame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    ASSERT_TRUE(Run("touch move 130 180"));
+    engine.Frame();
+    ASSERT_TRUE(OneTouchIn(TouchPhase::Moved));
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(130, 180));
     // The delta is measured from the last frame's position: (130, 180) - (100, 200) = (30, -20).
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(30, -20));
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
@@ -57,15 +80,15 @@
     // No command is queued for this frame; a finger that is still down but did not move becomes
     // Stationary with a zero delta.
     engine.Frame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    ASSERT_TRUE(OneTouchIn(TouchPhase::Stationary));
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(130, 180));
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2::zero());
 
-    Run("touch up");
+    ASSERT_TRUE(Run("touch up"));
     engine.Frame();
     // An ended touch is still counted in the frame that reports Ended and disappears in the next
     // one.
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    ASSERT_TRUE(OneTouchIn(TouchPhase::Ended));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
 
@@ -78,13 +101,22 @@
 // frame, so the events spread over three frames and the second tap begins in the third, with its
 // own position.
 TEST_F(InputTest, ATapWithinOneFrameStillShowsBeganThenEnded) {
-    Run("touch down 10 10; touch up; touch down 20 20");
-    engine.Frame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-    engine.Frame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    engine.Frame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    ASSERT_TRUE(Run("touch down 10 10; touch up; touch down 20 20"));
+    engine.Frame();
+    ASSERT_TRUE(OneTouchIn(TouchPhase::Began));
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(10, 10));
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    engine.Frame();
+    ASSERT_TRUE(OneTouchIn(TouchPhase::Ended));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    engine.Frame();
+    ASSERT_TRUE(OneTouchIn(TouchPhase::Began));
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(20, 20));
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    // The queue is empty now, so the second touch simply stays down.
+    engine.Frame();
+    ASSERT_TRUE(OneTouchIn(TouchPhase::Stationary));
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(20, 20));
 }
 
@@ -111,20 +143,35 @@
 // Key names are matched in either case, and a key can be asked for by code or by name. The down
 // flag clears after one frame while the held state lasts until the key goes up.
 TEST_F(InputTest, KeysByCodeAndName) {
-    Run("key down Space");
+    ASSERT_TRUE(Run("key down Space"));
     engine.Frame();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
     EXPECT_TRUE(Input::GetKey("space"));
     engine.Frame();
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
     EXPECT_TRUE(Input::GetKey(KeyCode::Space));
-    Run("key up space");
+    ASSERT_TRUE(Run("key up space"));
     engine.Frame();
     EXPECT_TRUE(Input::GetKeyUp("Space"));
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
 }
 
-// Calls Execute directly, since Run would assert that the command succeeds. Each expected message
+// Checks the fixture's own helpers, since the other tests rely on them to notice missing input.
+TEST_F(InputTest, HelpersNoticeMissingTouchesAndFailedCommands) {
+    // No finger is down, yet the default touch already reads as Began; only the count tells.
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_FALSE(OneTouchIn(TouchPhase::Began));
+
+    const ::testing::AssertionResult result = Run("key down Space; key down Nope; key down W");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("key down Nope"), std::string::npos) << result.message();
+    // The command before the failed one was queued, the one after it was not.
+    engine.Frame();
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKey(KeyCode::W));
+}
+
+// Calls Execute directly, to check the ok flag and the message separately. Each expected message
 // is matched as a substring, so the full wording may change around it.
 TEST_F(InputTest, BadCommandsFailWithAMessage) {
     struct Case {
@@ -140,7 +187,7 @@
 }
 
 TEST_F(InputTest, KeyAxesRiseWithSensitivityAndFallWithGravity) {
-    Run("key down RightArrow");
+    ASSERT_TRUE(Run("key down RightArrow"));
     engine.Frame();
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
     // The axis climbs by 3 per second, so one 1/60 s frame gives 0.05. The full value takes 20
@@ -150,23 +197,23 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.0f);
 
     // Reversing snaps through zero.
-    Run("key up RightArrow; key down A");
+    ASSERT_TRUE(Run("key up RightArrow; key down A"));
     // The axis stood at 1, so a plain step down would give 0.95. Reading -0.05 shows that the
     // value is reset to zero first and then takes one step the other way.
     engine.Frame();
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f);
     EXPECT_NEAR(Input::GetAxis("Horizontal"), -3.0f / 60.0f, 1e-5f);
-    Run("key up A");
+    ASSERT_TRUE(Run("key up A"));
     engine.Frame();
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
     // Falling back also moves 0.05 per frame, which takes -0.05 to exactly 0 in this one frame.
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
 
-    Run("key down W");
+    ASSERT_TRUE(Run("key down W"));
     for (int i = 0; i < 10; ++i) engine.Frame();
     // Ten frames at 0.05 each give 0.5; the release below then takes one step back to 0.45.
     EXPECT_NEAR(Input::GetAxis("Vertical"), 0.5f, 1e-5f);
-    Run("key up W");
+    ASSERT_TRUE(Run("key up W"));
     engine.Frame();
     EXPECT_NEAR(Input::GetAxis("Vertical"), 0.45f, 1e-5f);
 }
@@ -183,12 +230,12 @@
     if (InputSystem::Get().OpenAccelerometer()) GTEST_SKIP() << "this machine has an accelerometer";
     EXPECT_FALSE(InputSystem::Get().hasAccelerometer());
     EXPECT_EQ(Input::acceleration(), Vector3::zero());
-    Run("tilt 0.25 -0.5 -1");
+    ASSERT_TRUE(Run("tilt 0.25 -0.5 -1"));
     engine.Frame();
     EXPECT_EQ(Input::acceleration(), Vector3(0.25f, -0.5f, -1.0f));
     // The tilt is set back to zero first, so the (1, 0, 0) read afterwards comes from the L key
     // alone.
-    Run("tilt 0 0 0; key down L");
+    ASSERT_TRUE(Run("tilt 0 0 0; key down L"));
     engine.Frame();
     EXPECT_EQ(Input::acceleration(), Vector3(1, 0, 0));
 }
@@ -215,12 +262,20 @@
     synthetic.button.button = SDL_BUTTON_LEFT;
     input.HandleSdlEvent(synthetic, 400, 800);
     engine.Frame();
-    ASSERT_EQ(Input::touchCount(), 1);
+    ASSERT_TRUE(OneTouchIn(TouchPhase::Began));
     EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(100, 600));
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::LeftArrow));
     // Asks the input system itself, because Input::GetMouseButton(0) is also true for a touch.
     EXPECT_FALSE(input.MouseButton(0));  // the mouse copy of a finger is ignored
+
+    // The same press with the id of a real mouse does arrive, so it was the touch id that kept the
+    // first one out.
+    SDL_Event press = synthetic;
+    press.button.which = 0;
+    input.HandleSdlEvent(press, 400, 800);
+    engine.Frame();
+    EXPECT_TRUE(input.MouseButton(0));
 }
 
 }  // namespace
